Both config subcommands load the settings file with their own copy of the same stream code. config show also infers two facts indirectly: it tells whether the file exists from a stream tested after reading, which needs a comment to justify it, and it tells whether a key is set from an out-parameter folded into a conditional expression. Please make the code say directly when the file or a key is absent, and have show and set load the file in the same way. What both commands print and write must stay as it is today.

Both cmd_config_show and cmd_config_set open the path with std::ifstream in binary mode, pour in.rdbuf() into a std::stringstream and take the string out. The steps are the same, but the two functions arrange them differently. Show keeps the stream alive for the rest of the function, while set confines it to an if with an initializer and assigns to a contents variable declared beforehand. Anyone who changes how the file is loaded has to notice both places.

The weak point in show is the test of in after the reading. The remark "(absent: every key falls back to its default)" depends on in still converting to true, which holds only because inserting from rdbuf leaves the state of in alone. The comment above the output line exists to explain that. If someone replaced the insertion with std::getline or in.read, a file read to its end could leave failbit set on in, and an existing file would then be announced as absent.

The lookup in the loop has a similar problem on a smaller scale. ini::lookup returns a bool and fills an out-parameter, so show declares read, passes it inside the condition of a conditional expression, and wraps it in an optional on one branch and std::nullopt on the other. The result is right, but the reader has to work out that read is filled before it is copied. What the code wants to say is simply that the key has a value or has none.

I express both facts as std::optional<std::string>. A helper read_config returns the bytes of the file, or nothing when it cannot be opened, and a helper configured returns the value of an "ECF" key, or nothing when lookup finds none. Show then tests contents for the remark and value for the default mark, and set takes read_config(path).value_or(""). The optional is already the type that show uses for a key and that ini::set returns, so this introduces no new convention. I add the include of <optional> because the helpers now have it in their signatures.

I considered std::filesystem::exists for the remark, but it would ask the file system a second question whose answer could differ from that of the open, and a file that exists but cannot be opened would be reported differently. I also considered building the string from std::istreambuf_iterator. Inserting from rdbuf records a read failure in the state of the destination stream, whereas the iterators could let an exception from the file buffer escape, probably when the path is a folder on some platforms. I therefore keep the insertion and only move it. Changing ini::lookup to return an optional is not an option here, since the library shares that reader with the tool.

The case to protect is a file that exists and is empty. Today in stays good after a file of zero bytes is opened, so show prints the path with no remark and marks each key as default. With the new code read_config returns an optional holding an empty string, contents tests true, and the output is the same. For a missing file in tests false today and the remark appears. In the new code contents is std::nullopt, so the remark appears again, and text is empty in both versions. The test must be on the optional and never on text.empty().

For a file holding "[ECF]", then "PORTACOM=COM3", the present lookup fills read with COM3 and value holds COM3; configured returns the same. For a line "PORTACOM=" both versions give an optional holding an empty string, so the key shows as empty and not as its fallback. In set, a missing file still hands ini::set an empty text, from which it builds the section and the key.

Tests should pin down show for a missing file, an empty file and a file with one key set to an empty value, in text and with --json, because these are the cases where absent and empty could be confused. For set, one run with no file and one with a file that has other lines would confirm that the existing contents still reach ini::set. Callers need no change, since both commands keep their signatures.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -91,22 +92,34 @@
   return path;
 }
 
+// The bytes of the file at path; nothing when it cannot be opened, which show and set both take as
+// an absent file. An empty file gives an empty text, not nothing.
+std::optional<std::string> read_config(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// The value text gives key in section "ECF", in Windows-1252; nothing when it lacks the key.
+std::optional<std::string> configured(std::string_view text, std::string_view key) {
+  std::string value;
+  if (!kalpo::base::ini::lookup(text, "ECF", key, value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // A missing file is not an error: text stays empty and every key shows its fallback.
 int cmd_config_show(const Global &g) {
   const std::string path = config_path();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  const std::string text = contents.str();
+  const std::optional<std::string> contents = read_config(path);
+  const std::string text = contents.value_or("");
   nlohmann::json out = {{"file", path}, {"keys", nlohmann::json::object()}};
-  // in still tells whether the file opened, since reading through rdbuf sets no flag on it.
-  if (!g.json) std::cout << path << (in ? "" : " (absent: every key falls back to its default)") << "\n[ECF]\n";
+  if (!g.json) std::cout << path << (contents ? "" : " (absent: every key falls back to its default)") << "\n[ECF]\n";
   for (const Key &key : kKeys) {
-    std::string read;
-    const std::optional<std::string> value =
-        kalpo::base::ini::lookup(text, "ECF", key.name, read) ? std::optional(read) : std::nullopt;
+    const std::optional<std::string> value = configured(text, key.name);
     // set writes values through from_utf8, so they are turned back into UTF-8 for the terminal and
     // the JSON.
     const std::string shown = to_utf8(value.value_or(key.fallback));
@@ -131,14 +144,9 @@
                      "PARIDADE, DESATIVAFACA, MENSAGEM)");
   const std::string remark = reading_of(upper, value);
   const std::string path = config_path();
-  std::string contents;
-  // An absent file leaves contents empty, and ini::set then builds the section and key from
+  // An absent file counts as an empty one, and ini::set then builds the section and key from
   // nothing.
-  if (std::ifstream in(path, std::ios::binary); in) {
-    std::stringstream s;
-    s << in.rdbuf();
-    contents = s.str();
-  }
+  const std::string contents = read_config(path).value_or("");
   const std::optional<std::string> written = kalpo::base::ini::set(contents, "ECF", upper, from_utf8(value));
   if (!written) throw UsageError("config set: a value is one line: KALPO reads no line break in it");
   // The folder is made only after every check has passed. The whole file is then rewritten with
